When a start is refused because the state file has more than one hard link, the message gives the number of names and advises keeping the one with a '-wal' file beside it. It does not say what the names are, so the operator has to search for them by hand, and removing the wrong one can lose acknowledged writes. The refusal should also tell the file's names in the state's folder, the log files beside those names, and how many names were not found there, with the inode number to search for. The present wording should stay, with these details after it.

A state file with several hard links is refused because the write-ahead log lies beside the name that a server was started on, and a start by another name would miss what is in it. The refusal itself is right and I keep it. What is weak is the help it gives. `refuse_names` receives the path and the link count, so its text can say "has 2 names" but cannot say which names they are.

That matters because the message then asks for a decision: keep one name, the one with a '-wal' file beside it if there is one, and remove the others. To follow this, the operator has to find the inode, search for its names and look beside each for a log. If they guess instead and keep the wrong name, the writes in the log are left behind. The program can look up most of this itself at the moment it refuses.

At the call site, `st` has just been filled again by `fstat` on the locked descriptor, after `remove_leftovers` has had its chance to remove a temporary name. So it holds the current link count and also the device and inode that identify the file. Passing the whole `st` instead of `st.st_nlink` gives `refuse_names` what it needs, with no further look at the state file's descriptor.

To find the names, I read the state's folder and compare each entry's device and inode, taken with `lstat`, with those in `st`. I use `lstat` so that a symbolic link pointing to the state does not count as one of its names, since the link count does not include it either. I could compare the inode that the directory entry carries, but it comes without a device number, and one `lstat` per entry is cheap on a path that ends in a refusal. No entry is opened. SQLite's record locks are dropped when a process closes any descriptor of the file, so I prefer a lookup that never creates another descriptor.

Searching the whole file system would find each name, but it could take very long and would read folders that have nothing to do with the state. I limit the search to the state's folder and am open about the rest. When fewer names are found than `st.st_nlink` counts, the message gives the difference and the inode number, which is what a search tool needs. The wording is "not found there" rather than a claim about where the names are, because a link may also disappear between the `fstat` and the reading of the folder.

The second half of the advice concerns the log files. The refusal for log files without their state already builds the list I want: it tries each ending in `kBeside` and keeps the files that exist. I move that loop into a helper, `logs_beside`, and use it in both places. The first-start refusal gets the same files in the same order as before, so its text does not change. Its second check, whether the state has its name by now, still comes after the logs are looked for, and that order matters to it.

Telling all the log files, and not just the '-wal' one, is deliberate. A '-journal' or '-shm' file beside one name is also a sign of which name was used last. When there are none, the message says "none", because that is useful too: no log in that folder speaks for one name over another.

Take '/srv/a.db' and '/srv/b.db' as two links to one file, where a server killed on '/srv/b.db' has left '/srv/b.db-wal' and '/srv/b.db-shm'. A start on '/srv/a.db' is now told that the state has 2 names, followed by the general advice. With the change, the same text is followed by "; names in its folder: '/srv/a.db' and '/srv/b.db'; log files beside them: '/srv/b.db-wal' and '/srv/b.db-shm'". The operator sees at once that '/srv/b.db' is the name to keep.

Now suppose that the second link is in another folder, the inode is 5316704 and there are no logs. Today the message is the same as in the first example. With the change it ends with "; names in its folder: '/srv/a.db'; log files beside them: none; names not found there: 1 (inode 5316704 on the same file system)". The colon form reads correctly for one name and for several, so I need no separate singular and plural wording.

The folder may allow access to its files without allowing its entries to be listed. Then `opendir` fails, the list of names is empty, and the added text is empty as well, so the operator gets the message as it is today. A failure to collect help should not replace the refusal with a different error. For a state given as plain 'a.db', the parent path is empty, so I join the entry names to that empty path and they come out as 'b.db', spelled the way the operator wrote the state.

Directory order is arbitrary, so I sort the names to make the message the same from one run to the next. I set no cap on the number told: several links to a state in one folder are probably made by hand, so the list should be short. `refuse_names` has to move below `listed` and `kBeside`, which it now depends on. The existing wording moves with it unchanged and the new text comes after it, so a check for the present text as a substring still holds.

A test should make a second link in the same folder with a '-wal' file beside it, and check that the refusal contains both names and the log file. Another should put the link in a different folder and check for the count of 1 and the inode number from `stat`. A third can drop read permission on the folder and expect the plain message, as long as it is skipped for root. The refusal of log files without their state should still give its present text, since it now shares a helper.

@@ -155,18 +155,21 @@
 // Attempts at a state that another keeps replacing under its name.
 constexpr int kLockAttempts = 100;
 
-[[noreturn]] void refuse_names(const std::string& path, nlink_t names) {
-  throw base::OSError("the state " + base::repr_text(path) + " has " + std::to_string(names) +
-                      " names (hard links to one file); a server keeps its write-ahead log beside the name it was "
-                      "started on, so a start by another name would not see every write it acknowledged; it was not "
-                      "used (keep one name, the one with a '-wal' file beside it if there is one, remove the others, "
-                      "and start on it)");
-}
-
 // ---- Leftovers of a start that died ---------------------------------------
 
 // What SQLite makes beside a database, by the database's name.
 constexpr std::string_view kBeside[] = {"-wal", "-shm", "-journal"};
+
+// Those of these files that are there beside the name `path`.
+std::vector<std::string> logs_beside(const std::string& path) {
+  std::vector<std::string> found;
+  struct stat st{};
+  for (const std::string_view s : kBeside) {
+    const std::string file = path + std::string(s);
+    if (::lstat(file.c_str(), &st) == 0) found.push_back(file);
+  }
+  return found;
+}
 
 std::function<void(const char*)>& step_hook() {
   static std::function<void(const char*)> hook;
@@ -275,13 +278,9 @@
 // is making at this moment is never taken for a removed one. False, with
 // nothing done, when the state has its name by now.
 bool refuse_logs_without_state(const std::string& path) {
-  std::vector<std::string> found;
+  const std::vector<std::string> found = logs_beside(path);
+  if (found.empty()) return true;
   struct stat st{};
-  for (const std::string_view s : kBeside) {
-    const std::string file = path + std::string(s);
-    if (::lstat(file.c_str(), &st) == 0) found.push_back(file);
-  }
-  if (found.empty()) return true;
   if (::lstat(path.c_str(), &st) == 0) return false;
   const bool one = found.size() == 1;
   throw base::OSError(
@@ -305,6 +304,55 @@
   }
   // A file system that cannot sync a folder (EINVAL) keeps names as it can.
   if (rc != 0 && errno != EINVAL) os_error("cannot sync the folder of the state", path);
+}
+
+// ---- A state with more than one name --------------------------------------
+
+// The names that the file `st` has in the folder of `path`, sorted, each
+// with the folder spelled as in `path`; none when the folder cannot be
+// read. The files there are looked at, not opened.
+std::vector<std::string> names_in_folder(const std::string& path, const struct stat& st) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder_of(path).c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      const std::string file = (folder / e->d_name).string();
+      struct stat at{};
+      if (::lstat(file.c_str(), &at) != 0 || at.st_dev != st.st_dev || at.st_ino != st.st_ino) continue;
+      names.push_back(file);
+    }
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What helps to choose the name to keep, as the end of the refusal: the
+// names in the state's folder, the log files beside them, and how many
+// names are not there ("" when the folder cannot be read).
+std::string names_told(const std::string& path, const struct stat& st) {
+  const std::vector<std::string> names = names_in_folder(path, st);
+  if (names.empty()) return "";
+  std::vector<std::string> logs;
+  for (const std::string& name : names) {
+    for (const std::string& log : logs_beside(name)) logs.push_back(log);
+  }
+  std::string text = "; names in its folder: " + listed(names) +
+                     "; log files beside them: " + (logs.empty() ? std::string("none") : listed(logs));
+  if (names.size() < st.st_nlink) {
+    text += "; names not found there: " + std::to_string(st.st_nlink - names.size()) + " (inode " +
+            std::to_string(st.st_ino) + " on the same file system)";
+  }
+  return text;
+}
+
+[[noreturn]] void refuse_names(const std::string& path, const struct stat& st) {
+  throw base::OSError("the state " + base::repr_text(path) + " has " + std::to_string(st.st_nlink) +
+                      " names (hard links to one file); a server keeps its write-ahead log beside the name it was "
+                      "started on, so a start by another name would not see every write it acknowledged; it was not "
+                      "used (keep one name, the one with a '-wal' file beside it if there is one, remove the others, "
+                      "and start on it)" +
+                      names_told(path, st));
 }
 
 }  // namespace
@@ -408,7 +456,7 @@
         // temporary name; any other name is refused.
         remove_leftovers(path, &key);
         if (::fstat(lock.fd_, &st) != 0) os_error("cannot open the state", path);
-        if (st.st_nlink > 1) refuse_names(path, st.st_nlink);
+        if (st.st_nlink > 1) refuse_names(path, st);
       }
     }
 
